Once a GIF file is open, the reader takes a failed read call for the end of the file. A directory path or a device error is therefore reported as "truncated input", which blames the contents of a file that may be intact. A signal that interrupts a read, as can happen on a pipe, makes the whole load fail although the remaining bytes are still to come. An interrupted read should carry on where it stopped. A load that fails because of any other read failure should give the reason "read error". Files that really end early must keep "truncated input".

The C stream functions this reader uses give the same answer in two different situations. `getc_unlocked` returns `EOF` and `fread_unlocked` returns a short count both when the file has no more bytes and when the underlying read call failed. The stream records the difference in its error indicator, which `ferror` reports, but none of the places that take bytes from the file ask for it. `GifReadByte`, `GifReadColorTable` and the sub-block reader all turn a short result straight into "truncated input".

This matters in two ways. The first is the reason text. `GifFailureReason` exists so that a fault case can show which rule it breaks, and a failed read breaks no rule of the format. The second is the load itself. If the host program installs a signal handler without `SA_RESTART`, a blocking read on a pipe can fail with `EINTR`, and the reader then gives up on a file whose remaining bytes are about to arrive.

A directory is the simplest example. On Linux, `fopen` with mode "rb" on a directory succeeds, and the first read fails with `EISDIR`. Under the present lines `GifReadByte` sees `EOF` and throws "truncated input". Under the new lines the error indicator is set and `errno` is not `EINTR`, so the byte is not retried and the reason is "read error". `LoadGif` still returns null for it, so image loading sees no difference.

The interrupted case is easiest to see with a sub-block of 255 bytes on a named pipe whose writer has delivered only 100 of them when the signal arrives. Today `fread_unlocked` returns 100, `ReadBlock` compares that with 255, sets `more_` to false and counts none of the sub-block's bytes. With the change, the read finds the error indicator set and `errno` equal to `EINTR`, clears the indicator and asks for the other 155 bytes at offset 100. `ReadBlock` then gets its 255 bytes and decoding goes on.

I want the decision in one place, so I add three small helpers ahead of `Read16`. `ResumeInterrupted` answers whether the read that just came up short was only interrupted, and clears the error indicator when it was. `ReadBytes` wraps `fread_unlocked` in a loop around that question. `ShortReadReason` chooses between the two reason texts. `GifReadByte` keeps its own `getc_unlocked` call, because it serves single bytes and should not go through a block read, but it uses the same two questions.

One alternative is to make every failed read throw immediately inside `ReadBytes`. That would be shorter, but it would change which files load. The sub-block reader fetches the next sub-block ahead of need, and a short sub-block only marks `more_` as false; the class then probably still decodes the bytes it already holds and throws only when a code needs more. A read error met while reading ahead should be treated the same way, so I store the reason in `reason_` and leave the time of the throw alone.

That is why `reason_` has to be set in both places that set `more_` to false. In `NextBlock`, a length of 0 keeps "missing end code", and only the `EOF` case asks `ShortReadReason`. In `ReadBlock`, the short count now records its reason as well. `Start` can then throw `reason_` instead of a fixed text: it has already dealt with a length of 0, so an empty buffer after `ReadBlock` means that the first sub-block came up short and the reason has just been stored.

The order of the checks around `errno` needs care. `errno` means something only straight after a call that failed, and at a plain end of file it may hold an old value. `ResumeInterrupted` therefore looks at the error indicator first and reads `errno` only when that is set. At a normal end of file the indicator is clear, the loop stops after one call, and the result is the same short count as today. A truncated file thus keeps its text and costs no extra read call.

The loop in `ReadBytes` adds each partial count to `got` and asks only for `count - got` more, so bytes delivered before the interruption are neither lost nor read twice. The element size stays 1, which makes the returned count exact in bytes. The destination is a `void*` because the colour table is a two-dimensional array, and this lets `GifReadColorTable` pass it as it does now. For a size code of 7 that is still one request for 768 bytes.

`Refill` can receive part of a chunk before an error other than an interruption. It still returns true for those bytes, as it does now, and the next call tries the stream again. Because the error indicator stays set, a stream that fails this way and then ends early is reported as "read error", even if the second attempt finds only the end. I think that is the more useful answer, since a read call did fail on that stream.

One consequence for callers is that a program can no longer use a signal to break out of a read that is blocked on a pipe, because the reader resumes it. Until now such a signal gave a null image. I accept this, because a library that drops an intact file when an unrelated timer fires is worse, and the task asks for exactly this. Opening the file is a separate step and stays as it is, with its own reason.

Tests should pin down that a directory path gives "read error" from `GifFailureReason` and null from `LoadGif`. Files cut inside the header, the colour table and the first sub-block should still give "truncated input", and a first sub-block of length 0 should still give "no image data". The interruption can be tested with a named pipe: the writer sends part of a sub-block, signals the reading thread through a handler without `SA_RESTART`, then sends the rest, and the image must equal the one loaded from an ordinary file.

@@ -23,7 +23,9 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +79,36 @@
 // compiler would otherwise look the thread's storage up again at every use
 // inside the decoding loop rather than keep its address.
 [[gnu::noinline]] GifReaderState& ThreadState() { return threadState; }
+
+// Why a read came up short: the file ended, or a read call failed (a
+// directory opened as a file, a device that gives an error). The stream's
+// functions return the same for both; only its error indicator differs.
+const char* ShortReadReason(FILE* file) {
+    return std::ferror(file) ? "read error" : "truncated input";
+}
+
+// True when the read that just came up short was only interrupted by a
+// signal: the error indicator is then cleared, and the caller reads on from
+// where it stopped. To be asked straight after the read, while errno is
+// still its own; at the end of the file errno may hold an old value, so the
+// indicator is looked at first.
+bool ResumeInterrupted(FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads `count` bytes and returns how many came: fewer only at the end of
+// the file or when a read call fails for good. What arrived before an
+// interruption is kept. The file is this read's own, so its lock is not taken.
+size_t ReadBytes(FILE* file, void* to, size_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(to);
+    size_t got = 0;
+    do {
+        got += fread_unlocked(bytes + got, 1, count - got, file);
+    } while (got < count && ResumeInterrupted(file));
+    return got;
+}
 
 int Read16(FILE* file) {
     int low = GifReadByte(file);
@@ -113,7 +145,7 @@
         int length = GifReadByte(file_);
         if (length == 0) throw GifFailure{"no image data"};
         ReadBlock(length);
-        if (end_ == buffer_) throw GifFailure{"truncated input"};
+        if (end_ == buffer_) throw GifFailure{reason_};  // set by ReadBlock
     }
 
     // Adds bytes above the bits held until at least `width` bits are there.
@@ -170,7 +202,7 @@
             // The block terminator before the end code: the stream is cut,
             // even if every pixel has arrived.
             more_ = false;
-            reason_ = length == 0 ? "missing end code" : "truncated input";
+            reason_ = length == 0 ? "missing end code" : ShortReadReason(file_);
             return;
         }
         ReadBlock(length);
@@ -179,7 +211,10 @@
     void ReadBlock(int length) {
         size_t got = NextBytes(end_, static_cast<size_t>(length));
         if (got != static_cast<size_t>(length)) {
-            more_ = false;  // a short sub-block counts with none of its bytes
+            // A short sub-block counts with none of its bytes. The reason is
+            // kept for the code that needs more than the bytes already held.
+            more_ = false;
+            reason_ = ShortReadReason(file_);
             return;
         }
         end_ += length;
@@ -194,7 +229,7 @@
     // image data is harmless: nothing after it is read.
     size_t NextBytes(uint8_t* to, size_t count) {
         if (taken_ < kBytesBeforeChunks || !HasChunk()) {
-            const size_t got = fread_unlocked(to, 1, count, file_);  // the file is this read's own
+            const size_t got = ReadBytes(file_, to, count);
             taken_ += got;
             return got;
         }
@@ -222,7 +257,7 @@
 
     // False at the end of the file or on a read error.
     bool Refill() {
-        const size_t got = fread_unlocked(chunk_.get(), 1, kFileChunkBytes, file_);
+        const size_t got = ReadBytes(file_, chunk_.get(), kFileChunkBytes);
         chunkNext_ = chunk_.get();
         chunkEnd_ = chunkNext_ + got;
         return got > 0;
@@ -253,7 +288,8 @@
     // The file is this read's own: no other thread holds it, so its lock is
     // not taken for every byte.
     int byte = getc_unlocked(file);
-    if (byte == EOF) throw GifFailure{"truncated input"};
+    while (byte == EOF && ResumeInterrupted(file)) byte = getc_unlocked(file);
+    if (byte == EOF) throw GifFailure{ShortReadReason(file)};
     return static_cast<uint8_t>(byte);
 }
 
@@ -274,8 +310,8 @@
 void GifReadColorTable(FILE* file, int sizeCode) {
     GifReaderState& state = ThreadState();
     const size_t bytes = size_t{3} << (sizeCode + 1);
-    // One read for the whole table; the file is this read's own (see GifReadByte).
-    if (fread_unlocked(state.colorTable, 1, bytes, file) != bytes) throw GifFailure{"truncated input"};
+    // One request for the whole table.
+    if (ReadBytes(file, state.colorTable, bytes) != bytes) throw GifFailure{ShortReadReason(file)};
 }
 
 // GIF89a sections 23 to 26: any label, its data sub-blocks skipped.
